Opening the token library, looking up its entry points and unloading it are each written twice, once for Windows and once for the other systems. The rule that the given folder is tried before the system's search exists in two copies, so a change to the order can reach one platform and miss the other. Please have that search order, the lookup and the unloading written once for both platforms, with the system-specific loader calls kept together in one spot. Callers should notice nothing: same paths tried, same load flags, same handles, same nulls on failure.

LoadLibraryFrom holds two complete bodies, one under _WIN32 and one for the other systems. Both make the same decision: when folder is not empty, try the file inside it, return the handle if that succeeds, and otherwise load by bare name. The only real differences are the separator, the function that is called and its flags. The decision itself has nothing to do with the platform, yet it is spelled out twice.

Resolve and UnloadTokenLibrary repeat the pattern on a smaller scale. Resolve converts an address to Pointer in each branch, and UnloadTokenLibrary has an #ifdef inside its null check just to choose between FreeLibrary and dlclose. None of this is wrong today. The cost comes with the next change: someone who builds on only one system can alter one branch and leave the other behind, and their compiler never looks at the branch they forgot.

What the three functions need from the system is small: open a library by path or name, find an export in it, and close it. I therefore put three helpers, OpenLibrary, FindExport and CloseLibrary, in an unnamed namespace near the top, with one Windows version and one version for the other systems. Beside them goes kFolderSeparator, a backslash on Windows and a slash elsewhere, because the separator is the one other thing that LoadLibraryFrom has to know.

I considered merging only LoadLibraryFrom and leaving the two smaller functions alone. That would remove the worst duplication, but the loader calls would still be spread over the file, and dlopen would sit behind a helper while dlsym and dlclose did not. An abstract loader class with two implementations goes too far in the other direction. The platform is fixed at compile time, so there is nothing to choose at run time, and plain functions under one #ifdef are enough.

The handle stays a void*. UnloadTokenLibrary takes void*& and LoadLibraryFrom returns void*, so the callers already hold it in that form, and HMODULE only matters at the moment a Windows function is called. With the helpers, the casts to and from HMODULE all happen inside the Windows branch. The shared code then needs no Windows type, which is what allows one body to compile on both sides.

On Linux, take folder as /opt/app and fileName as libBrasmid.so. The present lines call dlopen on /opt/app/libBrasmid.so with RTLD_NOW | RTLD_LOCAL, and if that gives null they call dlopen on libBrasmid.so with the same flags. The new lines build the same first path from folder, kFolderSeparator and fileName, and OpenLibrary passes the same flags on both attempts. The result is the same two calls in the same order.

On Windows, with folder C:\app and fileName Brasmid.dll, the present lines pass C:\app\Brasmid.dll to LoadLibraryA and then fall back to Brasmid.dll alone. The new lines do exactly that through OpenLibrary. With an empty folder, both the old and the new code skip the first attempt and go straight to the bare name. That guard has to stay, because joining an empty folder with a separator would produce a path at the root instead of no path at all.

OpenLibrary takes a const char* and not a std::string. The bare-name call then hands fileName on untouched, as it does now, and the joined path is a temporary string that lives until the end of the full expression containing the call. Its c_str() is therefore valid for as long as the loader reads it, which is the same lifetime the present code relies on.

Three comments have to move with their code. The one about RTLD_NOW explains why a library with unresolved dependencies fails at load, and it belongs beside the flag in OpenLibrary, where it can still say that LoadLibraryFrom is able to go on to the system's search. The remark that the loader's own order starts with the program's folder sits in the Windows branch today. In a shared body it would read as a claim about every system, so it has to name Windows explicitly.

FindExport returns void* on both platforms, and Resolve keeps the single conversion to Pointer. On Windows this preserves the existing two-step cast, first from the function type of GetProcAddress to void* and then to the type of the entry point. A name that the library does not export still comes back as null, since neither GetProcAddress nor dlsym has its result altered on the way. That matters because the header promises that a missing export stays null, and CardParallelReaders is documented as optional.

In UnloadTokenLibrary the order must not move: g_tokenApi is cleared first, then the library is closed, then the caller's handle becomes null. Only the middle step changes, to a call of CloseLibrary under the same null check. I keep that check in UnloadTokenLibrary and not in the helper, because the header declares a null handle harmless there and the promise is easiest to verify where it is made. A second call with the same variable then finds null, skips the close and simply clears the table again.

Since behaviour is meant to stay put, a test should pin the outcomes and not the helpers, which are private to this file. LoadLibraryFrom is declared separately so that tests can pick a folder, which makes the useful cases reachable: a folder that holds the library gives a handle, and a folder without it gives whatever the system's search finds. Resolving a name that is not exported should give null, and unloading twice should leave both the handle and the table null. Both platforms have to be built for this, because each compiler checks only its own version of the helpers.

@@ -2,7 +2,8 @@
  * Loads the token library from the program's own folder or else through the system's search, fills
  * a table of its entry points by name, and unloads it again. The shared g_tokenApi is cleared
  * before the handle is released, so no entry point from an unloaded library stays callable through
- * it.
+ * it. Opening, looking up and closing go through one platform section, so the rest of that work is
+ * written once.
  */
 #include "token/token_loading.h"
 
@@ -16,6 +17,43 @@
 #include <string>
 
 #include "token/library_search.h"
+
+namespace {
+// The system's loader behind three calls, so that the search order, the lookup and the unloading
+// below are the same code on every platform. A library is an opaque handle, null when not loaded.
+#ifdef _WIN32
+constexpr char kFolderSeparator = '\\';
+
+void* OpenLibrary(const char* path) {
+    return reinterpret_cast<void*>(LoadLibraryA(path));
+}
+
+void* FindExport(void* library, const char* name) {
+    // Through void*: GetProcAddress's own function type is not the entry point's.
+    return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name));
+}
+
+void CloseLibrary(void* library) {
+    FreeLibrary(static_cast<HMODULE>(library));
+}
+#else
+constexpr char kFolderSeparator = '/';
+
+void* OpenLibrary(const char* path) {
+    // RTLD_NOW binds every symbol at load, so a library with unresolved dependencies fails here,
+    // while LoadLibraryFrom can still go on to the system's search.
+    return dlopen(path, RTLD_NOW | RTLD_LOCAL);
+}
+
+void* FindExport(void* library, const char* name) {
+    return dlsym(library, name);
+}
+
+void CloseLibrary(void* library) {
+    dlclose(library);
+}
+#endif
+}  // namespace
 
 TokenApi g_tokenApi = {};
 
@@ -47,21 +85,11 @@
 }
 
 void* LoadLibraryFrom(const std::string& folder, const char* fileName) {
-#ifdef _WIN32
-    // The loader's own order already starts with the program's folder.
     if (!folder.empty()) {
-        if (HMODULE own = LoadLibraryA((folder + "\\" + fileName).c_str())) return own;
+        if (void* own = OpenLibrary((folder + kFolderSeparator + fileName).c_str())) return own;
     }
-    return reinterpret_cast<void*>(LoadLibraryA(fileName));
-#else
-    if (!folder.empty()) {
-        // RTLD_NOW binds every symbol at load, so a library with unresolved dependencies fails
-        // here and the system's search is tried next.
-        if (void* own = dlopen((folder + "/" + fileName).c_str(), RTLD_NOW | RTLD_LOCAL))
-            return own;
-    }
-    return dlopen(fileName, RTLD_NOW | RTLD_LOCAL);
-#endif
+    // On Windows the system's own order already starts with the program's folder.
+    return OpenLibrary(fileName);
 }
 
 void* LoadTokenLibrary() {
@@ -71,13 +99,7 @@
 namespace {
 template <typename Pointer>
 Pointer Resolve(void* library, const char* name) {
-#ifdef _WIN32
-    // Through void*: GetProcAddress's own function type is not the entry point's.
-    void* address = reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name));
-    return reinterpret_cast<Pointer>(address);
-#else
-    return reinterpret_cast<Pointer>(dlsym(library, name));
-#endif
+    return reinterpret_cast<Pointer>(FindExport(library, name));
 }
 }  // namespace
 
@@ -95,12 +117,6 @@
 void UnloadTokenLibrary(void*& library) {
     // Nothing may call into the library once it is gone.
     g_tokenApi = {};
-    if (library) {
-#ifdef _WIN32
-        FreeLibrary(static_cast<HMODULE>(library));
-#else
-        dlclose(library);
-#endif
-    }
+    if (library) CloseLibrary(library);
     library = nullptr;
 }
